`LookUpMeanings` fills the same basic fields of a new meaning (dictionary kind, headword, line and shared entry) by hand in four places. The code and class of an entry's first sub-record are also put together separately at three call sites. The cross-reference step then buries its choice between the main, second main-format and proper-name dictionaries in nested conditions inside the loop. A change to how a meaning is recorded must therefore be repeated, and one copy is easily missed. Please remove the repetition and make the dictionary order readable. The meanings found, their order and their codes must stay as they are.

`LookUpMeanings` creates a meaning in four places: for the user dictionary, for the second main-format dictionary, for a cross-reference and for the main dictionary. Each place calls `addMeaning(options)` and then assigns `DictionaryKind`, `Headword` and `Line` and calls `ShareEntry`. The present `addMeaning` only applies the found form when needed and appends an empty item. The part that all four places have in common is therefore outside the lambda that should own it.

The cause is the signature of that lambda. It accepts a `TZnajdzOpcje` record, although every call passes the same local `options`. It does not accept the four values that really differ between the calls. If I reverse this, so that `options` is captured and the kind, headword, line and entry are parameters, a meaning can no longer be created without its source being recorded.

Capturing `options` means that it has to be declared before the lambda, so its declaration moves up from the user dictionary step. It is still filled by `PrepareLookupOptions` at the start of that step, before anything reads it. The order inside `addMeaning` also stays: `ApplyFoundForm` runs first if `applyForm` is set, the flag is cleared, and only then is the item appended and filled. The working text used for the look-up is a local copy, so applying the form does not disturb it.

The headword parameter is a `std::string_view`, because three callers pass `options.Query` and the cross-reference caller passes its local `headword` string. `m.Headword` takes a copy in every case, so no view outlives the call. The entry is passed by value and moved into `ShareEntry`. The user step passes a copy of `shared`, because its `entry` reference is still read afterwards for `SUInfo.Forms`.

The second repetition is the grammar code. The three steps that use an entry's own code call `codeOfText(m, firstCode(...), ...)`, and the entry given to `firstCode` is always the one that the meaning already holds. In the user step it is written as `entry`, but `m` has just received the same shared object. One lambda that reads `m.Entry()` can therefore replace the pair, and only `useDefault` remains as a parameter: false for the user and second main-format dictionaries, true for the main dictionary.

The position of that call matters. In the second main-format and main steps, `makeAdverbs` runs before the code is read, and it may give the meaning its own changed entry through `MutableEntry`. Because the new lambda looks at `m.Entry()` when it is called, it sees the entry after the adverb step, as today. I keep the two calls in that order.

The third problem is the cascade inside the reference loop. It looks in `subset.Main`, and inside `if (!Usable(...))` it tries `subset.SecondMain`, and inside another condition `subset.ProperNames`, while `kind` is overwritten along the way. The order of dictionaries is a rule of its own, and I want it to read as one. A function with early returns does that: main first, then second main-format, then proper names, and null when none of them gives an entry.

There is one asymmetry that I must not tidy away. The main and proper-name entries have to satisfy `Usable`, which requires `PassesMask` as well as sub-records. The second main-format entry only needs sub-records. It would be tempting to test all three with `Usable` in a loop over an array, but that would drop left-out entries of the second dictionary that are accepted today. I therefore separate the sub-record test into `HasSubrecords`, let `Usable` build on it, and state the exception in the comment of the cascade function.

As an example, suppose a reference leads to the headword "run", the main dictionary has an entry for it with `PassesMask` false, and the second main-format dictionary has it at line 40 with two sub-records. Today the main entry is refused, the nested branch reads the second dictionary, and the meaning gets `kKindSecondMain` and line 40. In the new function the first `Usable` fails, `HasSubrecords` succeeds, and the function returns that entry with `kind` set to `kKindSecondMain` and `line` to 40. If the second entry also has `PassesMask` false, it is still accepted in both forms.

For the opposite case, suppose the second dictionary lacks the headword and the proper-name entry has no sub-records. Today `entry` is reset to null and the `if (entry != nullptr)` block is skipped. The new function resets it in the same way before returning, so no meaning is added. The value of `kind` is then `kKindProperNames`, but nothing reads it without an entry.

The user dictionary part of the loop is a search for any sub-record with `SUInfo.Forms` whose class is in `classes`, written as a loop that adds a meaning and breaks. It adds at most one meaning, so the loop really answers a yes-or-no question. I express it as a predicate and let the caller add the meaning once. With three sub-records of which the second and third both qualify, the present loop adds one meaning and stops at the second. The predicate returns true at the second, and again one meaning is added.

I considered going further and merging the `Find` and `SharedEntry` sequence of the three direct look-ups as well. The steps accept entries by different tests and do different work afterwards, and the extra helper would mostly save one condition per step. I also leave the user step's handling of references alone: it sets only `GrammarCode` and `Tag`, whereas `fromReference` also sets `WordClass`. Using `fromReference` there would change the class of a user entry.

In the reference loop, `line` stays one variable that is passed by reference through the user look-up and then the cascade, as it is now. It holds the line of the dictionary that answered last, and `addReferenced` receives it directly after that look-up. The label handling and the adverb step after the cascade keep working on the meaning that `addReferenced` returns. That lambda now only adds the reference's codes and its priority to what `addMeaning` records.

Callers such as `LookUp` try the first form and then call again with `secondTry` true, so both paths have to keep their results. Tests should pin the kind, line, headword, code and priority of meanings from each of the four sources, including a second main-format entry that is left out but reached by a reference. They should also cover a user entry with several matching sub-records, which must give one meaning, and a second try with several references, where the found form is applied only once.

@@ -26,9 +26,45 @@
   return dictionary->SharedEntry(line);
 }
 
+// The entry exists and has sub-records, whether or not it is left out.
+bool HasSubrecords(const TTransSlownikSlowo* entry) {
+  return entry != nullptr && entry->Subrecords.Count() > 0;
+}
+
 // The entry can stand for the word: it is not left out and has sub-records.
 bool Usable(const TTransSlownikSlowo* entry) {
-  return entry != nullptr && entry->PassesMask && entry->Subrecords.Count() > 0;
+  return HasSubrecords(entry) && entry->PassesMask;
+}
+
+// Some sub-record of a user entry is marked as having forms and is of one of
+// the word classes.
+bool HasFormsOfClasses(const TTransSlownikSlowo& entry, std::string_view headword, WordClassSet classes,
+                       std::uint8_t language) {
+  for (const auto& sub : entry.Subrecords.Items) {
+    const int subClass = WordClassOfEntryCode(sub->Code, language, true, false, headword);
+    if (sub->SUInfo.Forms && ClassMaskHas(classes, subClass)) return true;
+  }
+  return false;
+}
+
+// The entry that the headword of a cross-reference leads to, with its line and
+// the kind of its dictionary: the main, then the second main-format, then the
+// proper-name dictionary; null when none gives one. An entry of the second
+// main-format dictionary counts even when it is left out.
+std::shared_ptr<const TTransSlownikSlowo> ReferencedEntry(TPodZestawSlownikow& subset, std::string_view headword,
+                                                          int& line, std::uint8_t& kind) {
+  kind = kKindMain;
+  std::shared_ptr<const TTransSlownikSlowo> entry = EntryOfHeadword(subset.Main.get(), headword, line);
+  if (Usable(entry.get())) return entry;
+
+  kind = kKindSecondMain;
+  entry = EntryOfHeadword(subset.SecondMain.get(), headword, line);
+  if (HasSubrecords(entry.get())) return entry;
+
+  kind = kKindProperNames;
+  entry = EntryOfHeadword(subset.ProperNames.get(), headword, line);
+  if (!Usable(entry.get())) entry = nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -39,18 +75,26 @@
   // The working text may change while meanings are added.
   const std::string text(textView);
   bool applyForm = secondTry;
-  const auto addMeaning = [&](const TZnajdzOpcje& record) -> TZnaczenie& {
-    if (applyForm) ApplyFoundForm(record, text);
+  TZnajdzOpcje options;
+  // A new meaning that shares the entry found. The first meaning of a second
+  // try also applies the form that the options found.
+  const auto addMeaning = [&](std::uint8_t kind, std::string_view headword, int line,
+                              std::shared_ptr<const TTransSlownikSlowo> entry) -> TZnaczenie& {
+    if (applyForm) ApplyFoundForm(options, text);
     applyForm = false;
-    return Meanings.GetItem(Meanings.Add());
-  };
-  const auto codeOfText = [this](TZnaczenie& m, std::string_view code, bool useDefault) {
+    TZnaczenie& m = Meanings.GetItem(Meanings.Add());
+    m.DictionaryKind = kind;
+    m.Headword = headword;
+    m.Line = line;
+    m.ShareEntry(std::move(entry));
+    return m;
+  };
+  // The meaning's code and word class, from the first sub-record of its entry.
+  const auto codeOfFirstSubrecord = [this](TZnaczenie& m, bool useDefault) {
+    const TTransSlownikPodrekord* first = m.Entry().Subrecords.GetItem(0);
+    const std::string code = first != nullptr ? first->Code : std::string();
     m.GrammarCode = EntryCodeToGrammarCode(code, SourceLanguage, useDefault, false, m.Headword);
     m.WordClass = WordClassOfEntryCode(code, SourceLanguage, useDefault, false, m.Headword);
-  };
-  const auto firstCode = [](const TTransSlownikSlowo& entry) {
-    const TTransSlownikPodrekord* first = entry.Subrecords.GetItem(0);
-    return first != nullptr ? first->Code : std::string();
   };
   // The English adverbs of the meanings; the entry stays shared when it has none.
   const auto makeAdverbs = [this](TZnaczenie& m) {
@@ -66,18 +110,13 @@
   if (references != nullptr) references->TargetDictionaries.clear();
 
   // 1. The user dictionary.
-  TZnajdzOpcje options;
   PrepareLookupOptions(text, secondTry, options);
   if (subset.User != nullptr && subset.User->Find(options)) {
     std::shared_ptr<const TTransSlownikSlowo> shared = subset.User->SharedEntry(options.Index);
     const TTransSlownikSlowo& entry = *shared;
     if (entry.Subrecords.Count() > 0) {
-      TZnaczenie& m = addMeaning(options);
-      m.DictionaryKind = kKindUser;
-      m.Headword = options.Query;
-      m.Line = options.Index;
-      m.ShareEntry(shared);
-      codeOfText(m, firstCode(entry), false);
+      TZnaczenie& m = addMeaning(kKindUser, options.Query, options.Index, shared);
+      codeOfFirstSubrecord(m, false);
       m.PriorityMark = kUserPriority;
       int line = 0;
       if (entry.Subrecords.GetItem(0)->SUInfo.Forms && references != nullptr &&
@@ -99,18 +138,14 @@
     std::shared_ptr<const TTransSlownikSlowo> shared = subset.SecondMain->SharedEntry(options.Index);
     if (shared->Subrecords.Count() > 0) {
       secondFound = true;
-      TZnaczenie& m = addMeaning(options);
-      m.DictionaryKind = kKindSecondMain;
-      m.Headword = options.Query;
-      m.Line = options.Index;
-      m.ShareEntry(std::move(shared));
+      TZnaczenie& m = addMeaning(kKindSecondMain, options.Query, options.Index, std::move(shared));
       makeAdverbs(m);
       int line = 0;
       if (references != nullptr && references->FindReferences(m.Headword, line) &&
           references->FoundReferences.Count() > 0) {
         fromReference(m, *references->FoundReferences.GetItem(0));
       } else {
-        codeOfText(m, firstCode(m.Entry()), false);
+        codeOfFirstSubrecord(m, false);
       }
     }
   }
@@ -132,36 +167,18 @@
         const WordClassSet classes = WordClassesOfCode(reference.FormCode, SourceLanguage);
         const auto addReferenced = [&](std::uint8_t kind, int line,
                                        std::shared_ptr<const TTransSlownikSlowo> entry) -> TZnaczenie& {
-          TZnaczenie& m = addMeaning(options);
-          m.DictionaryKind = kind;
-          m.Headword = headword;
-          m.Line = line;
+          TZnaczenie& m = addMeaning(kind, headword, line, std::move(entry));
           fromReference(m, reference);
           m.PriorityMark = reference.Priority;
-          m.ShareEntry(std::move(entry));
           return m;
         };
 
         int line = 0;
-        if (const std::shared_ptr<const TTransSlownikSlowo> user = EntryOfHeadword(subset.User.get(), headword, line)) {
-          for (const auto& sub : user->Subrecords.Items) {
-            const int subClass = WordClassOfEntryCode(sub->Code, SourceLanguage, true, false, headword);
-            if (!sub->SUInfo.Forms || !ClassMaskHas(classes, subClass)) continue;
-            addReferenced(kKindUser, line, user);
-            break;
-          }
-        }
-        std::shared_ptr<const TTransSlownikSlowo> entry = EntryOfHeadword(subset.Main.get(), headword, line);
-        std::uint8_t kind = kKindMain;
-        if (!Usable(entry.get())) {
-          entry = EntryOfHeadword(subset.SecondMain.get(), headword, line);
-          kind = kKindSecondMain;
-          if (entry == nullptr || entry->Subrecords.Count() == 0) {
-            entry = EntryOfHeadword(subset.ProperNames.get(), headword, line);
-            kind = kKindProperNames;
-            if (!Usable(entry.get())) entry = nullptr;
-          }
-        }
+        if (const std::shared_ptr<const TTransSlownikSlowo> user = EntryOfHeadword(subset.User.get(), headword, line);
+            user != nullptr && HasFormsOfClasses(*user, headword, classes, SourceLanguage))
+          addReferenced(kKindUser, line, user);
+        std::uint8_t kind = kKindNone;
+        std::shared_ptr<const TTransSlownikSlowo> entry = ReferencedEntry(subset, headword, line, kind);
         if (entry != nullptr) {
           TZnaczenie& m = addReferenced(kind, line, std::move(entry));
           if (!label.empty()) m.MutableEntry().KeepSubrecordGroup(label);
@@ -179,13 +196,9 @@
     if (subset.Main->Find(options)) {
       std::shared_ptr<const TTransSlownikSlowo> shared = subset.Main->SharedEntry(options.Index);
       if (Usable(shared.get())) {
-        TZnaczenie& m = addMeaning(options);
-        m.DictionaryKind = kKindMain;
-        m.Headword = options.Query;
-        m.Line = options.Index;
-        m.ShareEntry(std::move(shared));
+        TZnaczenie& m = addMeaning(kKindMain, options.Query, options.Index, std::move(shared));
         makeAdverbs(m);
-        codeOfText(m, firstCode(m.Entry()), true);
+        codeOfFirstSubrecord(m, true);
         if (m.GrammarCode < 1) {
           m.WordClass = word_class::Adverb;
           m.GrammarCode = DefaultCodeForWordClass(word_class::Adverb, SourceLanguage, false);
